Opening a drawing prints only the first five problems found while reading, then a count of the rest. When five or more similar repairs come first, a different and more serious one, such as a contour kept out of the cut, disappears into that count, and the user cuts without knowing. Saving prints every note with no limit, so a long list buries the rest of the output. Keep both lists to five lines plus a count of the rest ("2 more problems", "2 more notes"), and make those lines cover as many different kinds of message as they can. Lists of five or fewer must print as they do today.

The read callback in DxfFiles takes report.problems and prints the entries at index 0 to 4, because its loop stops at kShown, which is 5. If there are more, it prints one further line with the count of the rest. The comment above that code says a contour kept out of the cut must not go unnoticed. The loop does not honour that comment, because it chooses by position alone and never looks at what a problem says.

This matters because repairs tend to come in runs. A file whose exporter makes one mistake probably makes it on many entities, so the first five problems are likely to be the same complaint with different line numbers. A single problem of another sort that comes sixth or later is then reduced to a number, and a user who sees five harmless repairs has no reason to suspect that the remainder holds anything else.

The write callback has the opposite weakness. It prints every entry of report.notes, to the command line and, when the command line is not echoed to standard error, to standard error as well. I do not know how many notes the writer can produce for one drawing; if it makes one per entity, saving many new entities into an R12 drawing prints a very long list. Both callbacks also repeat the same pair of statements, one for the stream and one for std::cerr.

So I want one place that prints such a list, and both callbacks should use it. A small NotePrinter class in the anonymous namespace holds the command-line stream pointer and the echoing flag. Its Print function takes the list, a prefix and the word used in the counting line. The read callback passes the file name with a colon as the prefix and "problems" as the word. The write callback passes an empty prefix and "notes", because its lines carry no file name today and I see no reason to change their text.

The simplest alternative is to raise the limit or remove it. Raising it only moves the point at which a rare problem is lost, and removing it gives reading the same flood that saving can have now. Another option is to print one line per kind with a tally. That would drop lines from short lists, where two left-out contours with two handles are both worth seeing. I prefer to keep five lines and change only which five are chosen.

To choose them I need a notion of kind, and ReadReport offers only strings. KindOf therefore derives it from the text: each word that holds a digit becomes '#', and everything else stays. A word here is a run of ASCII letters, digits and points, so "12", "2F" and "1.5" each become a single '#'. Bytes outside ASCII end a word, which means that a number between Chinese characters is still recognised and the characters around it are kept as they are.

This rule is a heuristic, and it can err in two directions. A handle made only of letters, such as "AB", has no digit and stays as it is, so two otherwise equal messages may count as two kinds. That costs one of the five lines and nothing worse. In the other direction, two layer names with digits in them fall together, which is what I want, since the complaint is the same. Changing the DXF layer to report a category would be more exact, but it would reach well beyond the command line's own job.

Print makes its choice in two passes. The first pass goes through the list in order and marks the first note of each kind, until five are marked. The second pass gives whatever room is left to the earliest notes not yet marked. The marked notes are then printed in their original order, so the output still follows the order of the report. If there are more than five kinds, the first five kinds are shown and the rest are counted.

Take seven problems: "line 10: no layer", the same text for lines 20, 30, 40, 50 and 60, and then "line 70: contour left out". The present loop prints the problems for lines 10 to 50 and then "2 more problems", so the contour is never mentioned. With the new choice the first pass marks line 10 and line 70, and the second pass marks lines 20, 30 and 40. The user sees lines 10, 20, 30, 40 and 70, followed by "2 more problems".

For saving, take seven notes that differ only in a handle with a digit in it. Today all seven are printed. Afterwards the first five are printed, followed by "2 more notes". If the seventh were of another kind, it would take the fifth line. This is a deliberate change in what a save prints, and it also means that the kept command-line text holds the shortened list.

Lists of up to five entries need no special case. Whatever the first pass leaves unmarked, the second pass marks, since the room is at least as large as the list, and no counting line follows. The text of each line also stays as it is: a line break, the prefix and the note, and a line break on the command line, and the same without the leading break on standard error. Eight problems still give five lines and "3 more problems". An empty list prints nothing.

The rule that a note is never printed twice on standard error has to survive the move. It depends on the echoing flag, which the Session constructor computes by comparing its echo with std::cerr, so the constructor now hands that flag to NotePrinter together with &commandLine_. A session opened with a null echo, as the benches do, still gets its notes on standard error. The lambdas hold a copy of the NotePrinter, and its stream pointer needs the same lifetime as before, so the comment about destruction order still applies and only has to say where the pointer now lives.

The comment above gVerbose also needs attention. It describes the writer's notes, although the variable beneath it only records the verbose setting. I move that explanation to the write callback, where the notes are printed, and give gVerbose a comment of its own. Callers such as profile_command.cpp read lastMessage to explain a failure; after opening a long list they still find the counting line last, as today.

A test should read a drawing with at least five similar problems followed by one of another kind, and check that the odd one appears in commandLineText, that five problem lines are printed and that the count is right. A second test should pin a list of exactly five, with no counting line. A third should save with more than five notes and expect five lines and the count. The order of the printed lines deserves a check too, because the two passes could easily be rewritten to print in the order of choice.

@@ -2,14 +2,21 @@
  * Connects a headless CAD host to the command line for one run of a sub-command. Session builds
  * the host with an output stream backed by a TeeBuffer, which keeps every character printed and
  * can also echo it. It also gives the host DXF read and write callbacks, which store the DXF
- * layer's reason in fileError_ and print its problems and notes. Open must succeed before
+ * layer's reason in fileError_ and print its problems and notes through a NotePrinter, which
+ * keeps a long list to a few lines that cover as many kinds as they can. Open must succeed before
  * document() is used; afterwards lastMessage and commandLineText read the kept text. SetVerbose
  * decides, through CommandLineEcho, whether standard error is the default echo.
  */
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/program.h"
 #include "platform/dxf/dxf_reader.h"
@@ -18,49 +25,105 @@
 namespace cli {
 namespace {
 
-// What the writer had to say (an R12 drawing given entities R12 lacks) goes to the command
-// line, so that the user learns why the saved drawing holds polylines in their place.
+// Whether CommandLineEcho answers standard error; SetVerbose sets it.
 bool gVerbose = false;
 
-// The lambdas keep raw pointers to the Session's fileError_ and command-line stream. The host that
-// holds them is declared after those members, so it is destroyed first and the pointers stay valid
-// for as long as it lives.
-host::DrawingFileIo DxfFiles(std::string* error, std::ostream* commandLine, bool echoing) {
+// How many problems or notes of one file are printed; the rest are only counted.
+constexpr std::size_t kShown = 5;
+
+// What a note says, whatever place it names: each word that holds a digit (a line number, a
+// handle, a coordinate) becomes '#'. "line 12: no layer" and "line 480: no layer" are thus of
+// one kind. Any byte but an ASCII letter, a digit or a point ends a word.
+std::string KindOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kWordChars =
+      "0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string kind;
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find_first_of(kWordChars), text.size());
+    kind += text.substr(0, start);
+    text.remove_prefix(start);
+    const std::size_t length = std::min(text.find_first_not_of(kWordChars), text.size());
+    const std::string_view word = text.substr(0, length);
+    if (word.find_first_of(kDigits) == std::string_view::npos) {
+      kind += word;
+    } else {
+      kind += '#';
+    }
+    text.remove_prefix(length);
+  }
+  return kind;
+}
+
+// Prints what the DXF layer has to say about one file, for reading and writing alike.
+class NotePrinter {
+ public:
+  NotePrinter(std::ostream* commandLine, bool echoing)
+      : commandLine_(commandLine), echoing_(echoing) {}
+
+  // Prints at most kShown of `notes`, in their order and each after `prefix`. The first note of
+  // a kind is preferred to a further one of a kind already chosen, so that a rare problem is not
+  // lost behind many common ones. `what` names the notes in the line that counts the rest: of
+  // eight problems, five are printed and then "3 more problems".
+  void Print(const std::vector<std::string>& notes, const std::string& prefix,
+             const std::string& what) const {
+    std::vector<bool> shown(notes.size(), false);
+    std::unordered_set<std::string> kinds;
+    std::size_t room = kShown;
+    for (std::size_t i = 0; i < notes.size() && room > 0; ++i) {
+      if (!kinds.insert(KindOf(notes[i])).second) continue;
+      shown[i] = true;
+      --room;
+    }
+    // The room that the kinds leave goes to the earliest of the other notes.
+    for (std::size_t i = 0; i < notes.size() && room > 0; ++i) {
+      if (shown[i]) continue;
+      shown[i] = true;
+      --room;
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (shown[i]) PrintLine(prefix + notes[i]);
+    }
+    if (notes.size() > kShown) {
+      PrintLine(prefix + std::to_string(notes.size() - kShown) + " more " + what);
+    }
+  }
+
+ private:
+  // A line goes to the command line, and also to standard error when the command line is not
+  // already echoed there. This way it is seen even without --verbose, and never twice.
+  void PrintLine(const std::string& text) const {
+    *commandLine_ << '\n' << text << '\n';
+    if (!echoing_) std::cerr << text << '\n';
+  }
+
+  std::ostream* commandLine_;
+  bool echoing_;
+};
+
+// The lambdas keep a raw pointer to the Session's fileError_ and, inside `notes`, one to its
+// command-line stream. The host that holds them is declared after those members, so it is
+// destroyed first and the pointers stay valid for as long as it lives.
+host::DrawingFileIo DxfFiles(std::string* error, NotePrinter notes) {
   host::DrawingFileIo io;
-  io.read = [error, commandLine,
-             echoing](const std::string& file) -> cad::Result<std::unique_ptr<cad::Database>> {
+  io.read = [error, notes](const std::string& file) -> cad::Result<std::unique_ptr<cad::Database>> {
     dxf::ReadReport report;
     std::unique_ptr<cad::Database> db = dxf::readDrawing(file, report);
     *error = report.message;
     // What was repaired or left out of use while reading is the user's to know: a contour
     // kept out of the cut must not go unnoticed.
-    constexpr std::size_t kShown = 5;
-    // A note goes to the command line, and also to standard error when the command line is not
-    // already echoed there. This way repairs are seen even without --verbose, and never twice.
-    auto note = [&](const std::string& text) {
-      *commandLine << '\n' << file << ": " << text << '\n';
-      if (!echoing) std::cerr << file << ": " << text << '\n';
-    };
-    // At most five problems are printed. With eight problems, for example, five lines are printed
-    // and then "3 more problems".
-    for (std::size_t i = 0; i < report.problems.size() && i < kShown; ++i) {
-      note(report.problems[i]);
-    }
-    if (report.problems.size() > kShown) {
-      note(std::to_string(report.problems.size() - kShown) + " more problems");
-    }
+    notes.Print(report.problems, file + ": ", "problems");
     // A null database whose report still says Ok is turned into FileError, so an open never
     // appears to succeed without a drawing.
     if (!db) return report.status == cad::Status::Ok ? cad::Status::FileError : report.status;
     return db;
   };
-  io.write = [error, commandLine, echoing](const cad::Database& db, const std::string& file) {
+  io.write = [error, notes](const cad::Database& db, const std::string& file) {
     dxf::WriteReport report;
     const cad::Status status = dxf::writeDrawing(db, file, report);
-    for (const std::string& note : report.notes) {
-      *commandLine << '\n' << note << '\n';
-      if (!echoing) std::cerr << note << '\n';
-    }
+    // What the writer had to say (an R12 drawing given entities R12 lacks) is printed, so that
+    // the user learns why the saved drawing holds polylines in their place.
+    notes.Print(report.notes, std::string(), "notes");
     *error = status == cad::Status::Ok ? std::string() : report.message;
     return status;
   };
@@ -94,7 +157,7 @@
     : echoing_(echo == &std::cerr), buffer_(echo), commandLine_(&buffer_) {
   host::headless::HeadlessOptions options;
   options.output = &commandLine_;
-  options.files = DxfFiles(&fileError_, &commandLine_, echoing_);
+  options.files = DxfFiles(&fileError_, NotePrinter(&commandLine_, echoing_));
   // The linetype file the profile loads ships beside the programs.
   if (const auto lin = ResourceFile("acadiso.lin")) {
     // The folder that holds the linetype file becomes a support folder, so the host can find it by
